A guarded action that fails with a very long error puts the whole text into the transient message, which is more than anyone can read before it goes away. Limit that message to 300 characters, ending in an ellipsis when cut. Shorter messages, dialogs, the log and the returned result stay as they are.

In the asMessage branch, presentFailure hands message to ui.presenter->showMessage exactly as it is, whatever its length. The text comes from an exception, so nothing in this branch bounds it: a failure that quotes a long configuration or a nested cause goes to the screen in full. A transient message is a poor place for that, because it disappears without waiting for the reader, and asMessage is the default in GuardOptions, so most guarded actions probably end up here.

I want the limit at this one call and not earlier in the function. The failure is also logged, and a log needs the complete text. The Result that guardAsync returns is built from its own string, so it is not affected. Shortening inside the presenter would also change messages that have nothing to do with failures. A dialog stays open until the user answers it, so the dialog path keeps its text. I keep the beginning of the message, because the label stands there and the start of an error usually says what went wrong.

With the label "Mode" and the error "pipe closed", the message is "Mode: pipe closed", 17 UTF-16 units, and it is shown unchanged both now and afterwards. With the same label and an error of 500 letters, showMessage gets 506 units today. With the limit it gets the first 299 units followed by the ellipsis, 300 in total.

QString counts UTF-16 units, so the cut can fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it too, and the result is one unit shorter. I also drop whitespace just before the cut, so that the ellipsis follows a visible character. A test should pin down that a message of exactly 300 units passes unchanged, that one of 301 units is cut and ends in the ellipsis, and that a pair across the cut leaves no unpaired half. It should also check that the Result still carries the full error text.

@@ -15,6 +15,20 @@
 namespace {
 const QString kGuardTag = QStringLiteral("ASYNC_GUARD");
 const QString kDialogTag = QStringLiteral("DIALOG");
+
+// The longest transient message, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMessageLimit = 300;
+
+// The text of a transient message, which goes away before a long error can be read: the start is
+// kept, as the label stands there, and a cut is marked by an ellipsis.
+QString shortenForMessage(const QString& text) {
+  if (text.size() <= kMessageLimit) return text;
+  qsizetype end = kMessageLimit - 1;  // leaves room for the ellipsis
+  // Never keeps the first half of a surrogate pair without the second.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QChar(0x2026);
+}
 }  // namespace
 
 const state::Provider<std::shared_ptr<AsyncActionRunner>> asyncGuardProvider{
@@ -56,7 +70,8 @@
     co_return;
   }
   if (options.asMessage) {
-    ui.presenter->showMessage(message);
+    // Only the screen gets the short form; the log call above was given the whole message.
+    ui.presenter->showMessage(shortenForMessage(message));
     co_return;
   }
   std::shared_ptr<DialogPresenter> presenter = ui.presenter;  // kept while the dialog is open
